The nine texts of the settings file are matched to their meaning only by the order in which they stand. Two swapped lines still compile and put the wrong words into a dialog or message. The file extension is also written three times for each language, once on its own and twice inside the dialog filter, and nothing keeps the copies in agreement. Make it plain in both languages which text is which, and let the filter always follow the extension. Every program must keep exactly the texts and extension that it has today.

The settings file texts live in two constants, EnglishFileTexts and HungarianFileTexts, and both fill a SettingsFileTexts through a braced list. The struct has nine members and every one is a QString, so the compiler has nothing to compare. Any order of nine strings is a valid initializer. The comment above the English table admits this and asks the reader to be careful, which is a weak safeguard for text that users see.

Take the second and third entries as an example. Today the English list gives "Save settings to file" and then "Open settings file", which land in saveTitle and openTitle. If someone exchanges these two lines while tidying, the code still compiles, the save dialog is titled "Open settings file", and the open dialog asks the user to save. The same accident between wrongHeader and readingFailure is worse, because it tells the user the wrong reason for a failed read.

Growth of the struct has the same problem. If a member is put between openTitle and filter and one table is forgotten, the filter text of that table moves into the new member and each later text moves up by one place. The last member, readingFailure, is then left empty. At best a compiler warns about a missing initializer, and that warning concerns the end of the list, not the place where the mistake is.

The second weakness is the extension. In the English table "tvf" is the extension, and the filter text ends in "(*.tvf)|*.tvf", so the same three letters are typed three times. The Hungarian table does this with "tvb". The comment above the Hungarian table says that the extension has to agree with the pattern in its own filter, but only the person who edits the table can make sure of that.

Suppose a future language starts as a copy of the English table and only its first entry becomes "tvx". Under the present lines the extension is "tvx" while the filter still ends in "(*.tvf)|*.tvf". The open dialog would then probably look for the wrong files, and a file saved with the new extension would not match the pattern. With the filter composed from the extension, the same single change yields "(*.tvx)|*.tvx", and there is no second place to forget.

So I want two things: each text assigned to a member by name, and the filter computed from its description and the extension. The file already has a pattern for the first. Profiles are built by functions that create an empty object and assign its members one at a time. I will do the same for the texts, with makeEnglishFileTexts and makeHungarianFileTexts. A reader who knows makePc will recognise the shape immediately, and a swapped pair of lines then changes nothing except the order of assignment.

That last statement has one exception. The filter reads texts.extension, so the extension must be assigned before the filter. If it came later, the filter would be built from an empty string and would end in "(*.)|*.". I put the two assignments next to each other, extension first, and say so in the comment above the English function. This is a much smaller ordering rule than the one it replaces, and breaking it damages one member instead of several.

For the filter I add a small helper, fileFilter, which takes the description and the extension. It joins the description, " (*.", the extension, ")|*." and the extension again. For the English description and "tvf" this gives the same characters as the literal today, including the single space before the bracket and the vertical bar without spaces. The Hungarian filter has the same form, so one helper serves both languages, and only the description differs.

Designated initializers would also name the members, and would keep the tables as constants. They are standard only from C++20, however, and nothing in these lines tells me that the project builds with that. They would not solve the repeated extension by themselves either. Plain assignments work in any version of the language that the file could be using, and they let the filter refer to a member that is already set.

I could also keep the two constants and initialize them from the new functions, which would leave the places that use them alone. I see no gain in that. The constants would still be namespace-scope objects constructed before main, and they serve only to be copied into a profile. Calling the function directly in plainFamily, makePcEn and makePc is just as short, and it makes the texts available whenever a profile is built, independent of static initialization.

The cost is negligible. The Hungarian texts are now put together for each profile that uses them instead of being copied from one shared object. Most of the strings are QStringLiteral data, so assigning them allocates nothing, and only the composed filter needs memory of its own. The comment at the head of the file says that ProfileFor keeps the finished objects, so this work is not repeated each time a window asks for its profile.

What must not change is the wording. Both languages keep their texts character for character, including the three spaces in the caption prefix and the existing spelling of the Hungarian sentences. The extensions matter most, because users have files on disk that end in "tvf" or "tvb". SettingsFileTexts itself is untouched, so the code that reads settingsFile from a profile gets the same members with the same values. The program's main and the window tests pass the result of ProfileFor straight to TForm_Main, and that call stays as it is.

One limit remains. A member that is added to the struct and assigned in neither function stays empty, and the compiler does not object. The other texts stay where they belong in that case, so the fault is confined to the new member and shows as a missing text instead of a wrong one. The comments should describe this situation, since the present warnings about position no longer hold. The comment at the head of the file should mention the functions per language too.

A test should pin the finished values, not the way they are built. For PcEn it should check that the extension is "tvf", that the filter ends in "(*.tvf)|*.tvf", and that saveTitle and openTitle hold the save and open wording respectively. For Pc, Plain and PlainRpm it should check the "tvb" counterparts. Comparing the full filter string in both languages is worthwhile, because a lost space or bracket in fileFilter would affect both at once. These checks hold for the present tables as well, so they can show that the rewrite preserves the texts.

@@ -3,42 +3,68 @@
  * functions fill in what related programs share, and one maker per program calls its family
  * function first, then adds or overrides the rest. ProfileFor keeps the finished objects and picks
  * one by id. A family function alone leaves fields open, so a new program needs a maker of its own
- * as well as a case there.
+ * as well as a case there. The settings file texts have one function per language, called by the
+ * family function or the maker that needs them.
  */
 #include "Profile.h"
 
 namespace {
 
-// The values fill SettingsFileTexts by position, and all nine are QStrings: two swapped lines
-// still compile and put the wrong words in a box or dialog. A member added to the struct needs its
-// text at the same place in both tables.
-const SettingsFileTexts EnglishFileTexts {
-    QStringLiteral("tvf"),
-    QStringLiteral("Save settings to file"),
-    QStringLiteral("Open settings file"),
-    QStringLiteral("TRAVON77 Settings File (*.tvf)|*.tvf"),
-    QStringLiteral("Settings   Last used file: "),
-    QStringLiteral("The save operation is failed."),
-    QStringLiteral(
-        "Check the write-protected mode in storage and there is enough free space on it."),
-    QStringLiteral("This file is not a TRAVON77 settings."),
-    QStringLiteral("The file is corrupt."),
-};
-
-// Same order as the English table. The extension differs too, "tvb" against "tvf", so it has to
-// agree with the pattern in the filter of its own table.
-const SettingsFileTexts HungarianFileTexts {
-    QStringLiteral("tvb"),
-    QStringLiteral("Beállítás mentése fájlba"),
-    QStringLiteral("Beállítás fájl megnyitása"),
-    QStringLiteral("TRAVON77 beállítás fájl (*.tvb)|*.tvb"),
-    QStringLiteral("Beállítások   Utoljára használt fájl: "),
-    QStringLiteral("A fájlba mentés nem sikerült."),
-    QStringLiteral(
-        "Ellenörizze, hogy nem írásvédett-e a háttértár és van-e rajta elég szabad hely."),
-    QStringLiteral("Ez nem TRAVON77 beállítás fájl."),
-    QStringLiteral("A fájl hibás."),
-};
+// Builds the "description|pattern" filter of the dialogs. The extension goes into both halves, so
+// the files that a dialog offers cannot differ from the extension of the same language.
+QString fileFilter(const QString &description, const QString &extension)
+{
+    return description + QStringLiteral(" (*.") + extension + QStringLiteral(")|*.") + extension;
+}
+
+// Every text is assigned by name, because all members are QStrings and the compiler could not tell
+// two swapped ones apart. The filter reads the extension, so the extension comes first. A member
+// added to the struct stays empty until both language functions assign it.
+SettingsFileTexts makeEnglishFileTexts()
+{
+    SettingsFileTexts texts {};
+
+    // The save and open dialogs.
+    texts.extension = QStringLiteral("tvf");
+    texts.filter = fileFilter(QStringLiteral("TRAVON77 Settings File"), texts.extension);
+    texts.saveTitle = QStringLiteral("Save settings to file");
+    texts.openTitle = QStringLiteral("Open settings file");
+
+    // The file's name follows directly, so the space at the end belongs to the text.
+    texts.captionPrefix = QStringLiteral("Settings   Last used file: ");
+
+    // A failed save has two lines: what happened, then what to check.
+    texts.saveFailureLine1 = QStringLiteral("The save operation is failed.");
+    texts.saveFailureLine2 = QStringLiteral(
+        "Check the write-protected mode in storage and there is enough free space on it.");
+
+    // A foreign file and a damaged one are told apart.
+    texts.wrongHeader = QStringLiteral("This file is not a TRAVON77 settings.");
+    texts.readingFailure = QStringLiteral("The file is corrupt.");
+    return texts;
+}
+
+// The same members as in English, in the same groups. The extension differs too, "tvb" against
+// "tvf", and the filter follows it.
+SettingsFileTexts makeHungarianFileTexts()
+{
+    SettingsFileTexts texts {};
+
+    texts.extension = QStringLiteral("tvb");
+    texts.filter = fileFilter(QStringLiteral("TRAVON77 beállítás fájl"), texts.extension);
+    texts.saveTitle = QStringLiteral("Beállítás mentése fájlba");
+    texts.openTitle = QStringLiteral("Beállítás fájl megnyitása");
+
+    texts.captionPrefix = QStringLiteral("Beállítások   Utoljára használt fájl: ");
+
+    texts.saveFailureLine1 = QStringLiteral("A fájlba mentés nem sikerült.");
+    texts.saveFailureLine2 = QStringLiteral(
+        "Ellenörizze, hogy nem írásvédett-e a háttértár és van-e rajta elég szabad hely.");
+
+    texts.wrongHeader = QStringLiteral("Ez nem TRAVON77 beállítás fájl.");
+    texts.readingFailure = QStringLiteral("A fájl hibás.");
+    return texts;
+}
 
 // The edits of inputs 7 and 8 carry the same "double click" hint as the others in every
 // profile, so the reset is bound on all eight everywhere: the hint keeps its promise.
@@ -99,7 +125,7 @@
     p.startOnPulsePage = false;
     p.doubleClickResets = AllEightReset;
     p.unitChoice = false;
-    p.settingsFile = HungarianFileTexts;
+    p.settingsFile = makeHungarianFileTexts();
     return p;
 }
 
@@ -113,7 +139,7 @@
     p.versionMonth = 12;
     p.versionDay = 8;
     p.versionDayFirst = true;
-    p.settingsFile = EnglishFileTexts;
+    p.settingsFile = makeEnglishFileTexts();
     return p;
 }
 
@@ -125,7 +151,7 @@
     p.versionMonth = 12;
     p.versionDay = 8;
     p.versionDayFirst = false;
-    p.settingsFile = HungarianFileTexts;
+    p.settingsFile = makeHungarianFileTexts();
     return p;
 }
 
